The buttons of the message box have no access keys. Someone who works from the keyboard can use Enter for the default button, but has to move the focus to reach Non, Réessayer or Ignorer. Oui, Non, Abandonner, Réessayer and Ignorer should each show an underlined letter that presses the button, as message boxes did on the system these controls were written for. OK and Annuler stay plain, since Enter and Escape usually serve them. Captions recorded in unattended mode, the queued answers accepted there and the returned codes must stay as they are.

MsgBox builds its real box by calling addButton once per result code and passing captionOf(r) as the text. captionOf returns plain words: "Oui", "Non", "Abandonner" and so on. Qt derives a button's access key from an ampersand in its text, and none of these captions has one, so no button gets a key. That is the whole cause.

The effect shows most on boxes that ask a question. The default button answers Enter, and setEscapeButton is called for Cancel or for the lone button of a one-button box. The remaining buttons have no letter of their own, so the user must move the focus with Tab or the arrows first. An Abort, Retry, Ignore box is the worst case, because it offers three choices and only the default has a direct key.

The simplest idea is to put the ampersands straight into captionOf, but that function has other users. In unattended mode its result goes into s.buttons, and resultFromAnswer compares queued text against it and uses it in the list of offered answers. With "&Oui" coming from captionOf, the record would hold "&Oui". A queued "Oui" would also stop matching, because the ampersand is taken out of the answer and not out of the caption.

So two forms of the caption are needed: one with the marker for the real button, and one without it for everything else. I keep captionOf as the plain form and let it strip the marker from the marked text. Each caption is then written once, and the two forms cannot drift apart. Nobody who calls captionOf today has to change, except the addButton call.

The next question is where the marked text should live. A second switch next to captionOf would work, but the facts about a result code are already spread out. The French caption is in a switch, the English one is in a list indexed by code inside resultFromAnswer, and the button role is in a nested conditional in the loop that builds the box. A separate switch for access keys would be a fourth place to keep in step.

I therefore gather them into one table, buttonSpecs, with a row per result code holding the marked French text, the English name and the role. A small lookup, specOf, returns the row for a code. Roles and English names keep their present values: Cancel has RejectRole, No has NoRole, Yes has YesRole and the other four have AcceptRole. Only the button text differs for the user.

For the letters I take the first one of each word: O for Oui, N for Non, A for Abandonner, R for Réessayer and I for Ignorer. Letters only have to differ among buttons that appear together. Oui and Non give O and N, and Abandonner, Réessayer and Ignorer give A, R and I, so no box has a clash. Réessayer begins with a plain R, so its accented second letter plays no part.

OK and Annuler get no marker. Annuler is already made the escape button wherever it appears, and OK is usually the default and so answers Enter. Giving Annuler the letter A would be harmless in these button sets, but it would duplicate Escape and depart from the convention of the platform. Leaving both plain also means that a box with OK alone looks exactly as it does now.

Take style 36, which is YesNo plus Question, as an example. Today the two addButton calls receive "Oui" and "Non", and neither button has a shortcut. With the table they receive "&Oui" and "&Non", so Qt underlines the O and the N, and Alt+N clicks the second button. The map still ties that QPushButton to code 7, so MsgBox returns No just as it does for a mouse click.

Now the same box in unattended mode. The recorded captions are "Oui" and "Non" today, and they remain so because captionOf removes the ampersand before they reach s.buttons. A queued "&Oui " is reduced to "Oui" and matches the caption of code 6. A queued "yes" is compared with the English name in the same row and also gives 6. The offered text for that button still reads "Oui (6)".

One behaviour deserves thought. QMessageBox also accepts the access letter without Alt, so a bare O answers Oui while the box has the focus. Someone typing at the moment a box appears could therefore answer it by accident. The platform's own message boxes behave the same way, and Enter or the space bar already carries that risk for the focused button, so I accept it and add no filter.

A code outside the seven needs care as well. At present captionOf falls through its switch and returns an empty string. specOf keeps that promise by returning a row with empty texts and AcceptRole when nothing matches, which is the role the nested conditional gives such a code now. The codes in a box come from the fixed button sets, so this is a safety net and not a path that I expect to run. It also removes the need for the unused entry at index 0 of the English list.

Callers need no attention. The signature and the returned codes stay the same, and the about box that passes 68 and compares the result with 6 simply gains letters on its two buttons. On a desktop whose style hides mnemonics until Alt is pressed, the underline probably appears only then, and on macOS Qt does not create these shortcuts by default. Both follow the conventions of the platform, so I leave them to Qt and do not draw or force anything myself.

A test should pin down both sides. In unattended mode, a YesNo box must still record "Oui" and "Non" without an ampersand, and "Oui", "&Oui", "yes" and 6 must each give Yes. For the real box, a test can switch unattended mode off, find the QMessageBox from a timer, check that the button texts are "&Oui" and "&Non", and click the second one to get No. An Abort, Retry, Ignore box is worth the same check, with three distinct shortcuts.

@@ -3,8 +3,9 @@
  * button set, bits 4 to 6 the icon, bits 8 and 9 the default button, and 4096 keeps the box on
  * top. Buttons are carried as result codes from start to end. Unattended, the box is recorded with
  * its French captions and icon name, and resultFromAnswer turns the queued answer into a code.
- * Otherwise a QMessageBox gets one button per code, and the clicked button is mapped back to its
- * code.
+ * Otherwise a QMessageBox gets one button per code, with an access key where the caption has one,
+ * and the clicked button is mapped back to its code. What a button carries for its code (caption
+ * with access key, English name, role) stands in one table, buttonSpecs.
  */
 #include "messagebox.h"
 
@@ -39,27 +40,47 @@
     }
 }
 
+// What a button carries for its result code.
+struct ButtonSpec {
+    int result;
+    QString text;    // French caption, with "&" before the access key if it has one
+    QString english; // English caption, accepted as a queued answer
+    QMessageBox::ButtonRole role;
+};
+
+const QList<ButtonSpec> &buttonSpecs()
+{
+    // The access keys differ within every button set: O and N, or A, R and I. OK and Annuler have
+    // none, as on the system the controls were written for.
+    static const QList<ButtonSpec> specs = {
+        {MsgBoxResult::OK, QStringLiteral("OK"), QStringLiteral("ok"), QMessageBox::AcceptRole},
+        {MsgBoxResult::Cancel, QStringLiteral("Annuler"), QStringLiteral("cancel"),
+         QMessageBox::RejectRole},
+        {MsgBoxResult::Abort, QStringLiteral("&Abandonner"), QStringLiteral("abort"),
+         QMessageBox::AcceptRole},
+        {MsgBoxResult::Retry, QStringLiteral("&Réessayer"), QStringLiteral("retry"),
+         QMessageBox::AcceptRole},
+        {MsgBoxResult::Ignore, QStringLiteral("&Ignorer"), QStringLiteral("ignore"),
+         QMessageBox::AcceptRole},
+        {MsgBoxResult::Yes, QStringLiteral("&Oui"), QStringLiteral("yes"), QMessageBox::YesRole},
+        {MsgBoxResult::No, QStringLiteral("&Non"), QStringLiteral("no"), QMessageBox::NoRole}};
+    return specs;
+}
+
+// A code outside the seven gives empty texts.
+ButtonSpec specOf(int result)
+{
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (spec.result == result)
+            return spec;
+    }
+    return {result, QString(), QString(), QMessageBox::AcceptRole};
+}
+
+// The French caption without its access-key marker, as it is recorded and matched unattended.
 QString captionOf(int result)
 {
-    // These French captions label the real buttons and are recorded unattended; a code outside the
-    // seven gives an empty caption.
-    switch (result) {
-    case MsgBoxResult::OK:
-        return QStringLiteral("OK");
-    case MsgBoxResult::Cancel:
-        return QStringLiteral("Annuler");
-    case MsgBoxResult::Abort:
-        return QStringLiteral("Abandonner");
-    case MsgBoxResult::Retry:
-        return QStringLiteral("Réessayer");
-    case MsgBoxResult::Ignore:
-        return QStringLiteral("Ignorer");
-    case MsgBoxResult::Yes:
-        return QStringLiteral("Oui");
-    case MsgBoxResult::No:
-        return QStringLiteral("Non");
-    }
-    return {};
+    return specOf(result).text.remove(QLatin1Char('&'));
 }
 
 QString iconOf(int style)
@@ -91,13 +112,10 @@
         return code;
     // Access-key markers and spaces are dropped, so "&Oui " matches "Oui".
     const QString text = answer.toString().remove(QLatin1Char('&')).trimmed();
-    // Indexed by result code, with 0 unused, so english[r] is the English caption of result r.
-    static const QStringList english = {QString(), "ok",     "cancel", "abort",
-                                        "retry",   "ignore", "yes",    "no"};
     QStringList offered;
     for (int r : allowed) {
         if (!isNumber && (text.compare(captionOf(r), Qt::CaseInsensitive) == 0 ||
-                          text.compare(english[r], Qt::CaseInsensitive) == 0))
+                          text.compare(specOf(r).english, Qt::CaseInsensitive) == 0))
             return r;
         offered << QStringLiteral("%1 (%2)").arg(captionOf(r)).arg(r);
     }
@@ -118,6 +136,7 @@
 
     if (Unattended::enabled()) {
         Shown s{QStringLiteral("msgbox"), shownTitle, prompt, {}, iconOf(buttons)};
+        // Recorded without access keys, so a script reads "Oui" and not "&Oui".
         for (int r : results)
             s.buttons << captionOf(r);
         Unattended::record(s);
@@ -137,11 +156,10 @@
     box.setIcon(icons.value(iconOf(buttons), QMessageBox::NoIcon));
     QMap<QAbstractButton *, int> map;
     for (int r : results) {
-        const auto role = r == MsgBoxResult::Cancel ? QMessageBox::RejectRole
-                          : r == MsgBoxResult::No   ? QMessageBox::NoRole
-                          : r == MsgBoxResult::Yes  ? QMessageBox::YesRole
-                                                    : QMessageBox::AcceptRole;
-        QPushButton *b = box.addButton(captionOf(r), role);
+        // The text keeps its "&" here: Qt underlines the letter after it and makes it the
+        // button's shortcut.
+        const ButtonSpec spec = specOf(r);
+        QPushButton *b = box.addButton(spec.text, spec.role);
         map.insert(b, r);
         if (r == defaultResult)
             box.setDefaultButton(b);
